The tests of what the table must never do to a register mostly stop at the refusal itself. They do not show that the register and the table are still usable afterwards. I want them to go on: a register whose conversion failed can still be converted with its rows intact, a table refused for a mismatched field opens once the field fits, records the filter hid are all back when it is switched off, and a good bookmark still works after a dead one raises. An integer field over a text column should be shown to be refused too. Existing checks stay.

The places I am looking at share one shape: something is refused or rebuilt, the test checks the state right after it, and the test ends. The upgrade test ends on `EXPECT_EQ(Bytes(path), original)` and `onlyTheRegister()`. The bookmark test ends on the row that is current after `GotoBookmark` raises `EDBFError`. These are good checks of what a failure must not do, but they say little about what the operator can do next.

The gap matters because a refusal can leave harm that the current checks do not notice. A failed open may leave half-built state in the table object, so the next open fails for no good reason. A register may be byte for byte intact and still not convert afterwards, for instance because something in the program still holds it. A filtered view that lists the right rows says nothing about the rows it leaves out. In each case the present assertions pass and the user is still stuck.

I keep every existing assertion and continue each scenario from where it stops. Separate tests would have to rebuild the same history first: two failed conversions, an edit and an append that fail the filter, a deletion by another table. That history is exactly what makes the follow-up worth checking. A conversion that works on a fresh old register proves less than one that works after failures on the same path.

For the upgrade, the continuation opens the same path with an `OnUserConvert` handler that does its job. It walks the former file from `First` to `Eof`, appends a row for each record, and copies `LNAME` and `SUMMA`. The handler also counts its calls and checks that `oldvers` is 2. After the open I expect exactly one call and the names R0 to R4. I do not check what lies beside the register after a successful conversion, because the header only promises that the handler receives the old rows.

Then I open the register a second time with a handler that only records that it ran. This is where the result really counts, since the first open could show good rows from memory while the file is wrong. On the second open the handler must stay silent, `FileVers()` must equal `Vers()`, and the rows must carry their amounts. I compare the version there rather than during the converting open, because the header describes `FileVers()` as the version byte of the opened file, and only after a plain open is it unambiguous which file that is.

Take the row R3 as an example. Today the last thing the test knows about it is that the old file's bytes are unchanged after the handler throws, so a register that could never be converted again would pass. With the continuation, R3 has to come through the handler, be written to the new file, and read back on the next open as the fourth row with `SUMMA` equal to 3. A lost row, a doubled row or a dropped amount fails the test.

For field types, the present block puts a `TFloatField` over `RNUM`, expects `EDatabaseError`, and throws the table away. I check that the table is inactive, replace the field on that same table with a `TLargeintField`, and open it again. `RNUM` should read 2 and `SUMMA` 12.34. Using the same object is the point: a fresh `TRegister` would hide any state the failed open leaves behind. I choose `TLargeintField` because the title of the test allows integer fields to keep their own type over a whole-number column.

I also put an integer field over `LNAME`, which is a text column. The opening comment says a field over a column of another type is refused at open, but the block at hand only pairs one kind of number with another. Text read as a whole number would be the crudest mismatch of all, so it deserves a check of its own. The same `EDatabaseError` and an inactive table are what I expect.

The last open in that test currently looks only at `SUMMA`. After one refusal over `SUMMA`, one over `RNUM` and one over `LNAME`, I want the record checked in the last two columns as well: one record, `LNAME` equal to A, `RNUM` equal to 2, and `SUMMA` still 12.34. I do not compare the bytes of the whole file, because values state the requirement more directly.

The filter test ends with C, D and E in view and E current. By then A has been edited so that it fails the filter, and F was appended failing it. Today nothing after that point shows that the two still exist. I switch `Filtered` off and expect E still current at `RecNo()` 5, a single scroll event, and the names A to F. Then I go to the first row and expect its `RNUM` to be 2, which shows that the posted edit is really there.

The order of those assertions matters. I read the current record before calling `Names()`, because that helper probably walks the rows and I do not want to rely on where it leaves the table. In the present lines the current row after `Names()` is also the last row in view, so they would not tell the two apart. With the filter off, E is fifth of six, so a move to the last row would show F and be caught.

One further filter case belongs here: a filter that accepts no record at all. A rebuild that falls back to the last row has no last row in that situation. I expect `IsEmpty()` to be true and `RecordCount()` to be 0, and all six names back once the filter is off. I say nothing about which row is current after that, since no record was current before and the tests make no promise about it.

The shared test has the same hole with a second table involved. After the other table deletes the first record, the view holds B and D, and C exists only outside it. With the filter off I expect D to stay current, the names B, D, C in file order, and `RNUM` equal to 2 on the last row. The other table must list the same three names, which shows that the append reached the file and not only the table that made it.

For bookmarks, the present test proves that a mark on a deleted record raises and leaves B current. I then keep a bookmark of B, append C so that the table really moves away, and go back. The kept mark must be valid and lead to B, while the dead mark must stay invalid even after the append. The header says that a bookmark is the record's physical number in the file, so this also guards against a new record answering to a deleted one's mark. The opening comment gains a sentence saying that work goes on after a refusal, so that the file states what it now pins down.

@@ -1,7 +1,9 @@
 // What the table must never do to a register: an upgrade that fails anywhere leaves the
 // register as it was, never a smaller one; a field over a column of another type
 // is refused at open; replacing a file keeps its permissions and owner; and the filter and a
-// rebuild keep the operator where they were.
+// rebuild keep the operator where they were. After a refusal the work goes on: the register
+// still converts, the refused table opens once its fields fit, the records a filter hid are
+// all back without it, and a good bookmark still leads to its record.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -79,6 +81,43 @@
   }
   EXPECT_EQ(Bytes(path), original);
   onlyTheRegister();
+
+  // The failures cost the register nothing: a handler that does its work converts it whole.
+  const std::vector<std::string> names{"R0", "R1", "R2", "R3", "R4"};
+  {
+    TRegister r(path);
+    int conversions = 0;
+    r.T->OnUserConvert = [&](TmDbfTable* self, TmDbfTable* old, Byte oldvers) {
+      ++conversions;
+      EXPECT_EQ(oldvers, 2);
+      for (old->First(); !old->Eof(); old->Next()) {
+        self->Append();
+        self->FieldByName("LNAME")->SetAsString(old->FieldByName("LNAME")->AsString());
+        self->FieldByName("SUMMA")->SetAsFloat(old->FieldByName("SUMMA")->AsFloat());
+        self->Post();
+      }
+    };
+    r.T->Open();
+    EXPECT_EQ(conversions, 1);
+    EXPECT_EQ(r.Names(), names);
+  }
+  // The converted file is of the expected version: the next open converts nothing and reads
+  // each row with its amount.
+  {
+    TRegister r(path);
+    bool handlerRan = false;
+    r.T->OnUserConvert = [&](TmDbfTable*, TmDbfTable*, Byte) { handlerRan = true; };
+    r.T->Open();
+    EXPECT_FALSE(handlerRan);
+    EXPECT_EQ(r.T->FileVers(), r.T->Vers());
+    EXPECT_EQ(r.Names(), names);
+    int row = 0;
+    for (r.T->First(); !r.T->Eof(); r.T->Next()) {
+      EXPECT_DOUBLE_EQ(r.F("SUMMA")->AsFloat(), row);
+      ++row;
+    }
+    EXPECT_EQ(row, 5);
+  }
 }
 
 TEST(TmDbfTableOpen, OnlyIntegerFieldsKeepTheirOwnTypeOverAColumn) {
@@ -113,9 +152,28 @@
     delete r.F("RNUM");
     AddField<TFloatField>(r.T, "RNUM");
     EXPECT_THROW(r.T->Open(), EDatabaseError);
-  }
+    EXPECT_FALSE(r.T->Active());
+    // The same table opens once the field fits its column.
+    delete r.F("RNUM");
+    auto* rnum = AddField<TLargeintField>(r.T, "RNUM");
+    r.T->Open();
+    EXPECT_EQ(rnum->AsLargeInt(), 2);
+    EXPECT_DOUBLE_EQ(r.F("SUMMA")->AsFloat(), 12.34);
+  }
+  // And so is an integer field over a text column.
+  {
+    TRegister r(path);
+    delete r.F("LNAME");
+    AddField<TIntegerField>(r.T, "LNAME");
+    EXPECT_THROW(r.T->Open(), EDatabaseError);
+    EXPECT_FALSE(r.T->Active());
+  }
+  // The refusals left the record as it was.
   TRegister r(path);
   r.T->Open();
+  EXPECT_EQ(r.T->RecordCount(), 1);
+  EXPECT_EQ(r.F("LNAME")->AsString(), "A");
+  EXPECT_EQ(r.F("RNUM")->AsInteger(), 2);
   EXPECT_DOUBLE_EQ(r.F("SUMMA")->AsFloat(), 12.34);
 }
 
@@ -201,6 +259,25 @@
   r.T->Refresh();
   EXPECT_EQ(r.Names(), (std::vector<std::string>{"C", "D", "E"}));
   EXPECT_EQ(r.F("LNAME")->AsString(), "E");
+
+  // Without the filter every record is back, the edited one as posted, and E stays current.
+  const std::vector<std::string> everyone{"A", "B", "C", "D", "E", "F"};
+  scrolls = 0;
+  r.T->SetFiltered(false);
+  EXPECT_EQ(scrolls, 1);
+  EXPECT_EQ(r.F("LNAME")->AsString(), "E");
+  EXPECT_EQ(r.T->RecNo(), 5);
+  EXPECT_EQ(r.Names(), everyone);
+  r.T->First();
+  EXPECT_EQ(r.F("RNUM")->AsInteger(), 2);
+
+  // A filter no record passes shows an empty table and loses nothing either.
+  r.T->OnFilterRecord = [](TDataSet*, bool& accept) { accept = false; };
+  r.T->SetFiltered(true);
+  EXPECT_TRUE(r.T->IsEmpty());
+  EXPECT_EQ(r.T->RecordCount(), 0);
+  r.T->SetFiltered(false);
+  EXPECT_EQ(r.Names(), everyone);
 }
 
 TEST(TmDbfTableFilter, SharedAppendThatFailsTheFilterLeavesTheView) {
@@ -225,6 +302,14 @@
   r.T->Refresh();
   EXPECT_EQ(r.Names(), (std::vector<std::string>{"B", "D"}));
   EXPECT_EQ(r.F("LNAME")->AsString(), "D");
+
+  // The record that left the view is in the file: both tables show it without the filter.
+  r.T->SetFiltered(false);
+  EXPECT_EQ(r.F("LNAME")->AsString(), "D");
+  EXPECT_EQ(r.Names(), (std::vector<std::string>{"B", "D", "C"}));
+  r.T->Last();
+  EXPECT_EQ(r.F("RNUM")->AsInteger(), 2);
+  EXPECT_EQ(other.Names(), (std::vector<std::string>{"B", "D", "C"}));
 }
 
 TEST(TmDbfTableBookmarks, GotoBookmarkOfALeftRecordRaises) {
@@ -240,4 +325,14 @@
   EXPECT_FALSE(r.T->BookmarkValid(mark));
   EXPECT_THROW(r.T->GotoBookmark(mark), EDBFError);
   EXPECT_EQ(r.F("LNAME")->AsString(), "B");
-}
+
+  // A bookmark of a record still there works after the refusal and past an append, which does
+  // not bring the dead one back.
+  const TBookmark kept = r.T->Bookmark();
+  r.Add("C");
+  EXPECT_EQ(r.F("LNAME")->AsString(), "C");
+  EXPECT_FALSE(r.T->BookmarkValid(mark));
+  EXPECT_TRUE(r.T->BookmarkValid(kept));
+  r.T->GotoBookmark(kept);
+  EXPECT_EQ(r.F("LNAME")->AsString(), "B");
+}
